Looking up a media type applies the rule for comparing extensions in several separate steps. The query is measured against the longest extension, copied, lowered, searched for, and then compared again for equality. The compile-time check of the table's order uses yet another comparison, and only a comment says that an entry with a capital letter could not be matched. Please bring this down to a single definition of how extensions compare, ignoring ASCII case, for both the lookup and the table check. Every query must get the same answer as today, including empty, overlong and non-ASCII ones.

The job of `media_type_for_extension` is small: find the table entry whose extension equals the query, ignoring ASCII case. The present body spreads that over a length guard, a `std::string` copy, a lowering loop, a `lower_bound` call with the default comparison, and a final `!=` test. None of these steps is wrong. The trouble is that the rule "extensions match without regard to ASCII case" is written nowhere as one thing, so I have to read all the steps together to see that they add up to it.

The table check is a further part of the same rule. The `static_assert` uses `std::ranges::greater_equal` on the raw extensions, while the lookup searches with a lowered key. The two agree only because the entries are lower case, and that is stated in a comment on `MediaTypeEntry::extension` rather than enforced. An entry spelled with a capital letter, placed where raw character order wants it, would satisfy the assertion and still be unreachable, because the final test compares it with an all-lower-case string.

The cause is that case folding happens to the query instead of in the comparison. Once the query has to be rewritten, it needs storage. The length guard turns overlong queries away before that copy is made, and `kLongestExtension` exists only to feed the guard. If the comparison does the folding, the copy has no purpose, and the guard and the constant lose theirs as well.

So I want one ordering function, `extension_before`, which compares two extensions character by character after lowering both sides. `std::ranges::lexicographical_compare` takes a projection for each side, so the function is a single call with a small `ascii_lower` helper. Both are `constexpr`, which the `static_assert` requires. The assertion, the binary search and the final match test can then all use this one function, and they can no longer drift apart.

With only an ordering at hand, the match test changes form. `lower_bound` returns the first entry that is not before the key. If the key is not before that entry either, the two are equal under the ordering. The condition therefore becomes the end test followed by `extension_before(extension, found->extension)`, and either one being true means there is no match. The end test has to stay first, because the second operand dereferences `found`.

I considered moving the copy and the loop into a helper that returns a lowered string. That would shorten the body, but it would keep the copy, the guard and the constant, and the table check would still use a different comparison from the lookup. Replacing the binary search with a linear scan and a case-insensitive equality would also be simple, but it would make the sorted table and its assertion pointless. Keeping the search and giving it the right comparison removes more and disturbs less.

Take "ZIP" as a query. Today its length of 3 passes the guard against 7, the copy becomes "zip", the search lands on the "zip" entry, the equality holds, and the result is "application/zip". With the new ordering, "ZIP" goes into the search as it is. Under the folded comparison the entry "zip" is not before "ZIP", so the search stops there. "ZIP" is not before "zip" either, so the result is again "application/zip".

Now take "zipfile1", which has eight characters. Today it is rejected at once, because 8 is greater than 7. Under the new lines it reaches the search. "zip" is a prefix of it and so comes before it, and "zip" is the last entry, so the search runs off the end and the answer is `std::nullopt`. An overlong query costs little here, since a comparison ends at the first difference or at the end of the shorter side, which is never beyond the table's own extension.

The empty extension also loses its explicit test, so I check it separately. An empty range comes before any non-empty one, so `lower_bound` returns the first entry, and `extension_before` of the empty key and that entry is true. The function returns `std::nullopt`, as it does now. Because this is less obvious than the explicit `empty()` test, the comment beside the condition should mention it.

Non-ASCII bytes need a little care. Plain `char` may be signed, and then such bytes would sort before the ASCII characters, whereas comparing string views treats them as unsigned. Either order would be consistent across the search and the check, but I prefer to keep the present one, so `ascii_lower` returns `unsigned char`. Only A to Z are changed, independently of the locale, exactly as in the current loop, so these bytes still equal nothing in an ASCII table.

Two side effects are worth recording. The assertion becomes slightly stricter, because two entries that differ only in case now count as duplicates and stop the build. An entry with a capital letter would become matchable rather than dead, so the comment on the field has to change, although lower case remains the convention. Callers notice none of this. The local item command passes a `substr(1)` view of a dotted name and the upload form passes its extension directly, and the returned view still refers to the table's literal, not to their argument.

A test should pin down the answers rather than the mechanism. It should check that "zip", "ZIP" and "Zip" all give "application/zip", and that "", "zipfile1", "zzz" and "jpf" give nothing. A key with a non-ASCII byte, and "zip" followed by an embedded null character, should give nothing too, since both exercise the match test without the old equality. These expectations hold for the present code as well, so the same cases can be run before and after the change. The table order needs no runtime test, because the `static_assert` covers it.

@@ -1,14 +1,14 @@
 /*
  * Maps a file extension to its media type by binary search over a table built at compile time. The
  * table is read-only and its order is checked during compilation, so a lookup needs no set-up and
- * shares no changing state. A query is rejected by length first, then lowered in a local copy,
- * searched for and compared for equality, because the search alone yields only a position.
+ * shares no changing state. One comparison, which ignores ASCII case, defines that order: the
+ * compile-time check, the search and the final match all use it, so a query is looked up as it
+ * comes, without being copied or lowered first.
  */
 #include "models/media_types.hpp"
 
 #include <algorithm>
 #include <array>
-#include <string>
 
 namespace ambrel::models {
 namespace {
@@ -16,11 +16,28 @@
 // Both views point at string literals, which lets the whole table be a constant and lets a type be
 // handed out without copying.
 struct MediaTypeEntry {
-    // Lookup lowers only the query, so an entry holding a capital letter here could not be
-    // matched.
+    // Lower case is a convention for the reader: the comparison lowers both sides, so a capital
+    // letter here would still be matched.
     std::string_view extension;  // lower case, without the dot
     std::string_view type;
 };
+
+// Only A to Z change, whatever the locale; bytes of non-ASCII text stay as they are and match no
+// entry. The result is unsigned so that those bytes sort after the ASCII characters, as they do
+// when string views are compared.
+constexpr unsigned char ascii_lower(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// The one order of extensions: by character code once both sides are lowered, with a prefix
+// before the longer extension. Two extensions are equal when neither comes before the other.
+constexpr bool extension_before(std::string_view left, std::string_view right)
+{
+    return std::ranges::lexicographical_compare(left, right, {}, ascii_lower, ascii_lower);
+}
 
 // Sorted by extension; each extension has one entry, its first registered type. The types
 // already stored for local items (e.g. "audio/m4a", "application/x-gzip", "text/xml") stay
@@ -118,40 +135,29 @@
     {"zip", "application/zip"},
 });
 
-// Looks for a neighbouring pair whose left extension is greater than or equal to the right one;
-// finding none proves strictly ascending order, which rules out duplicates too. Order is by
-// character code: digits come before letters, and "jpe", "jpeg", "jpg" is correct.
-static_assert(std::ranges::adjacent_find(kMediaTypes, std::ranges::greater_equal{}, &MediaTypeEntry::extension) ==
-                  kMediaTypes.end(),
+// Looks for a neighbouring pair whose left extension does not come before the right one; finding
+// none proves strictly ascending order, which rules out duplicates too, even those that differ
+// only in case. Digits come before letters, and "jpe", "jpeg", "jpg" is correct.
+static_assert(std::ranges::adjacent_find(
+                  kMediaTypes,
+                  [](std::string_view left, std::string_view right) { return !extension_before(left, right); },
+                  &MediaTypeEntry::extension) == kMediaTypes.end(),
               "the media-type table must stay sorted by extension, one entry each");
-
-// Taken from the table itself, so it follows when entries are added; at present "numbers" sets it
-// to 7.
-constexpr std::size_t kLongestExtension = std::ranges::max(kMediaTypes, {}, [](const MediaTypeEntry& entry) {
-                                              return entry.extension.size();
-                                          }).extension.size();
 
 } // namespace
 
 std::optional<std::string_view> media_type_for_extension(std::string_view extension)
 {
-    // An extension longer than the longest entry cannot match, so an eight-letter one is turned
-    // away before anything is copied.
-    if (extension.empty() || extension.size() > kLongestExtension)
-        return std::nullopt;
-    std::string lower(extension);
-    // Only A to Z change, whatever the locale; bytes of non-ASCII text stay as they are and match
-    // no entry.
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
     // Gives the first entry not less than the key: "jpf" lands on "jpg", and "zzz" runs off the
     // end.
-    auto found = std::ranges::lower_bound(kMediaTypes, std::string_view(lower), {}, &MediaTypeEntry::extension);
-    // The end test must come first, since the end iterator may not be dereferenced.
-    if (found == kMediaTypes.end() || found->extension != lower)
+    auto found = std::ranges::lower_bound(kMediaTypes, extension, extension_before, &MediaTypeEntry::extension);
+    // The end test must come first, since the end iterator may not be dereferenced. The entry
+    // found is not before the key, so the two match unless the key comes before the entry. An
+    // empty extension comes before every entry and so matches none.
+    if (found == kMediaTypes.end() || extension_before(extension, found->extension))
         return std::nullopt;
-    // The view refers to the table's literal, not to `lower`, so it stays valid after the return.
+    // The view refers to the table's literal, not to the query, so it does not depend on how long
+    // the caller keeps its string.
     return found->type;
 }
 
